The workflow tests claim more about the two start functions than they exercise. The "negative mode" case never reaches tolv_startWorkflowWithMode, so it repeats the plain start under another name. The test that says a second start replaces the callback starts both times with the suite's one callback, so it would also pass if the first were kept. Refused start records and the missing worker are each tried through only some combinations of start function and record. These tests should exercise what their names say, for both start functions, without losing any present check.

The clearest fault is in BothStartFunctionsPassTheModeAndTheLogCallback. The Case struct has a single mode field, and its comment reserves -1 for tolv_startWorkflow. The loop, however, does not compare with -1. It chooses the function with c.mode < 0, so every negative number selects start(), including the -3 of the case called "negative mode".

With that case the present lines behave as follows. The condition -3 < 0 is true, so start() runs and startWithMode(-3) is never called. The expected text is built by the same condition, so it is "1" instead of "-3". Both sides of the check make the same wrong turn, and the case passes as a second copy of "startWorkflow". A library that mangled or refused negative modes would go unnoticed.

The smallest repair would be to compare with -1 in both places. That fixes -3 but leaves one legitimate int32_t value serving as a marker, and it is the same confusion that caused the fault. I prefer to separate the two facts: a withMode flag says which function is called, and mode says what the worker must receive. For the plain start the table then states mode 1 openly, as the public header documents, and the expectation becomes std::to_string(c.mode) without a condition.

Under the new lines the "negative mode" case has withMode true and mode -3, so startWithMode(-3) runs and the recorded argument must be "-3". This is the one expectation that the old test never really made. Mode 7 already arrives as "7", which no documented mode explains, so the library probably hands the number on without judging it. How the scripted worker prints a negative number still has to be checked, but a signed int32_t is the declared parameter type.

The same loop has a second weakness. It reads created.back() after asserting only that created is not empty. From the second case on, the list holds records of earlier cases, so back() may be an old one. Take "with mode 1": if that start answered 0 without opening a session, back() would be the record of the plain start, whose mode is also "1", and the checks inside the case would pass. Only the total of terminate calls after the loop might complain, and it would not say which case was at fault.

I therefore count the starts and require exactly that many createSession records in each case, which implies the old non-empty assertion. The same count applies to terminate once end() has returned. For "with mode 1" the expected number is 2, so a stale single record fails inside the trace of its own case. The table keeps its four entries, so the total of four after the loop remains right as it stands.

SecondStartOpensAnotherSessionAndReplacesTheCallback has a different gap. Its first event is collected through HostEvents after start(), and its second successful start uses startWithMode(3), another helper of the same fixture. Both helpers probably register HostEvents::callback. Nothing after the second start asks who receives an event, so a library that kept the first callback forever would pass a test whose name promises the opposite.

To tell the two apart I need a second callback that is not HostEvents. VeskinStartRecord holds just a callback, and the tests already call bridge_.startWorkflowWithMode directly with a record of their own, so a small free function and a counter in this file are enough. The counter is a std::atomic<int>, because the public header says events may arrive on any thread. The test sets it to zero before use, so repeated runs in one process do not carry counts over.

With the script "check event 2 0 0 0 0", each checkForUpdate produces one host event, which the present checks already establish. Under the new lines, after the second start with the other callback, the counter must be 1 and HostEvents::take() must be empty. If the old callback were kept, the counter would be 0 and HostEvents would hold one event, so both checks would fail. The present lines notice neither. I then start a third time through start(), which must open a session with mode "1" and bring the events back to HostEvents while the counter stays at 1. That covers replacement through both functions. The final check for a single terminate call stays, and it now holds for the newest of three sessions.

The refusals are uneven as well. RejectedStartRecordsLeaveTheContextWithoutAWorker tries a null record only with startWorkflow, and a record without a callback only with startWorkflowWithMode. A check dropped from one of the functions could slip through this test. Two records crossed with two functions give four combinations, and a short table expresses them with a trace for each record. Both functions most likely share one validation, so I expect 1 from the two new combinations too. The cancel action and the empty call list after them still pin down that no worker was bound.

In the second-start test I also add the refused startWorkflowWithMode with no callback, this time while a session is open. A check that createSession was still called only once backs up the comment that nothing changes. The missing worker deserves the same treatment: MissingWorkerFailsTheStartAndKeepsExitCodeZero goes only through start(), so I add startWithMode(7), which must also answer 1. Its later check of exit code 0 then covers two failed attempts instead of one.

No helper of the fixture has to change, and the only new header is <atomic>. I considered giving the fixture's start functions a callback parameter, but that would alter a shared header for the needs of one test. The point to watch on the first run is the worker's record for -3, because it is the only expected value that no present check supports by example.

@@ -2,6 +2,7 @@
 // binding the worker, ending.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "bridge_host.h"
@@ -16,6 +17,11 @@
 const char* kStart = "************************* START Corvane Setup *************************";
 const char* kEnd = "*************************  END Corvane Setup  *************************";
 const std::string kBridgeColumns = "TS | [INFO] |  | Brennet | Veskin | ApplicationContext |  | Veskin | TID | ";
+
+// A callback apart from HostEvents, so that a test can tell which of two
+// start records the library calls back. Events may come on any thread.
+std::atomic<int> otherHostEvents{0};
+void otherHostCallback(const VeskinHostEvent*) { ++otherHostEvents; }
 
 using WorkflowTest = BridgeTest;
 
@@ -41,9 +47,17 @@
 
 TEST_F(WorkflowTest, RejectedStartRecordsLeaveTheContextWithoutAWorker) {
   placeWorker();
-  VeskinStartRecord noCallback{nullptr};
-  EXPECT_EQ(1, bridge_.startWorkflow(nullptr));
-  EXPECT_EQ(1, bridge_.startWorkflowWithMode(&noCallback, 1));
+  const VeskinStartRecord noCallback{nullptr};
+  struct Case {
+    const char* name;
+    const VeskinStartRecord* record;
+  };
+  const Case cases[] = {{"no record", nullptr}, {"no callback", &noCallback}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(1, bridge_.startWorkflow(c.record));
+    EXPECT_EQ(1, bridge_.startWorkflowWithMode(c.record, 1));
+  }
   EXPECT_EQ(1, action(u"cancel", nullptr));
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(1u, countOf(logText(), kStart));
@@ -51,6 +65,7 @@
 
 TEST_F(WorkflowTest, MissingWorkerFailsTheStartAndKeepsExitCodeZero) {
   EXPECT_EQ(1, start());
+  EXPECT_EQ(1, startWithMode(7));
   EXPECT_EQ(1, action(u"install", u"<DriverInfo/>"));
   const std::string log = logText();
   const char sep = static_cast<char>(platform::pathSeparator());
@@ -63,18 +78,28 @@
 TEST_F(WorkflowTest, BothStartFunctionsPassTheModeAndTheLogCallback) {
   struct Case {
     const char* name;
-    int32_t mode;  // -1: tolv_startWorkflow
-  };
-  const Case cases[] = {{"startWorkflow", -1}, {"with mode 1", 1}, {"with mode 7", 7}, {"negative mode", -3}};
-  placeWorker();
+    bool withMode;  // false: tolv_startWorkflow, which takes no mode
+    int32_t mode;   // what the worker receives; negative values are modes too
+  };
+  const Case cases[] = {
+      {"startWorkflow", false, 1},
+      {"with mode 1", true, 1},
+      {"with mode 7", true, 7},
+      {"negative mode", true, -3},
+  };
+  placeWorker();
+  size_t started = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(0, c.mode < 0 ? start() : startWithMode(c.mode));
+    EXPECT_EQ(0, c.withMode ? startWithMode(c.mode) : start());
     EXPECT_EQ(0, end());
+    ++started;
+    // Exactly one more session, so that the last record is this case's own.
     const std::vector<Call> created = callsOf("createSession");
-    ASSERT_FALSE(created.empty());
+    ASSERT_EQ(started, created.size());
     EXPECT_EQ("log", created.back()[1]);
-    EXPECT_EQ(std::to_string(c.mode < 0 ? 1 : c.mode), created.back()[2]);
+    EXPECT_EQ(std::to_string(c.mode), created.back()[2]);
+    EXPECT_EQ(started, callsOf("terminate").size());
   }
   // Each workflow terminated its own session.
   EXPECT_EQ(4u, callsOf("terminate").size());
@@ -132,15 +157,31 @@
   script("check event 2 0 0 0 0\n");
   ASSERT_EQ(0, action(u"checkForUpdate", u"product"));
   EXPECT_EQ(1u, HostEvents::take().size());
-  // The host starts again without a callback of its own: refused, nothing
-  // changes; then with one, a second session replaces the first.
+  // The host starts again without a callback of its own: refused by both
+  // functions, nothing changes.
   VeskinStartRecord noCallback{nullptr};
   EXPECT_EQ(1, bridge_.startWorkflow(&noCallback));
+  EXPECT_EQ(1, bridge_.startWorkflowWithMode(&noCallback, 3));
+  EXPECT_EQ(1u, callsOf("createSession").size());
   ASSERT_EQ(0, action(u"checkForUpdate", u"product"));
   EXPECT_EQ(1u, HostEvents::take().size());
-  EXPECT_EQ(0, startWithMode(3));
+  // Then with a different one: a second session replaces the first, and the
+  // first callback hears nothing more.
+  otherHostEvents = 0;
+  const VeskinStartRecord otherHost{otherHostCallback};
+  EXPECT_EQ(0, bridge_.startWorkflowWithMode(&otherHost, 3));
   ASSERT_EQ(2u, callsOf("createSession").size());
   EXPECT_EQ("3", callsOf("createSession")[1][2]);
+  ASSERT_EQ(0, action(u"checkForUpdate", u"product"));
+  EXPECT_EQ(1, otherHostEvents.load());
+  EXPECT_TRUE(HostEvents::take().empty());
+  // tolv_startWorkflow replaces the callback in the same way.
+  EXPECT_EQ(0, start());
+  ASSERT_EQ(3u, callsOf("createSession").size());
+  EXPECT_EQ("1", callsOf("createSession")[2][2]);
+  ASSERT_EQ(0, action(u"checkForUpdate", u"product"));
+  EXPECT_EQ(1u, HostEvents::take().size());
+  EXPECT_EQ(1, otherHostEvents.load());
   EXPECT_EQ(0, end());
   // Only the newest session is terminated.
   EXPECT_EQ(1u, callsOf("terminate").size());
